The function that emits the span arithmetic of a partition tiler is hard to follow. The two rounding rules, one for axis 1 and one for the other axis, sit inline as long runs of single operations. The same round-up division is spelled out three times, 32 and 31 appear as bare numbers, and clipping a part to the extent follows directly in the same body. Restructure it so that each rule can be read and checked separately. The emitted operations must stay identical in kind, operands and order, duplicate constants included, because callers and tests rely on that sequence.

The body of `buildPartitionSpan` does three jobs in one stretch. It picks a rounding rule from `axis`, emits that rule operation by operation, and then clips the current part against `full`. I want to separate these jobs without changing anything that reaches the IR.

The two branches look unrelated at first, but they share a shape. In the `axis == 1` branch, `full` gets a bias of 31 and is divided by 32. In the other branch, `full` gets a bias of `parts - 1` and is divided by `partCount`, and the result then gets a bias of `alignment - 1` and is divided by `align`. All three are the same unsigned ceiling division: a constant n - 1, an `arith.addi`, and an `arith.divui`. Because each one is written out with its own names, the reader has to recognise the pattern three times and check each bias against its divisor by eye.

The bare numbers make that worse. The value 32 is passed twice and 31 once, and nothing ties them together. If someone changes the group size and misses one of the three, the rounding is silently wrong. A single constant, with the bias derived from it, removes that possibility.

The constraint that shapes the whole change is the emitted sequence. The operations are promised to callers as a fixed sequence, built one by one and never folded. `buildPartitionSpan` is used by the lowering from velkir to orv and by the copy shape rules as well as by its unit tests, so I treat the order of constants as part of the behaviour and not as a detail I may tidy.

That rules out the obvious simplification in the axis 1 branch. `groupSize` and `groupDivisor` are both the constant 32, and one of them would do arithmetically. The existing comment already says that reusing `groupSize` would drop one constant, so both stay, and the comment moves along with them into the helper for that rule.

It also decides the signature of the ceiling division. A neater helper would take only the value and n and create the divisor itself. In the aligned rule, however, `partCount` is created before the branch and is used again as the divisor, and `align` serves as both a divisor and a multiplier. A helper that made its own divisor would emit extra constants and would also shift their positions. So `buildCeilDiv` takes the divisor as a `Value` along with n, and it creates only the bias. The cost is that a caller could pass a divisor and an n that disagree. With three call sites, all next to the creation of the constant or its count, I accept that and state the requirement in the comment.

I check the order for the grouped rule. Today it is the constants 32, 32 and 31, then add, divide, multiply by `groupSize`, and divide by `partCount`. In `buildGroupedSpan` the two 32 constants come first, `buildCeilDiv` then emits 31, the add and the divide, and the multiply and the last divide follow. That is the same list. For the aligned rule, today's order is the alignment, `parts - 1`, add, divide, `alignment - 1`, add, divide, multiply. In `buildAlignedSpan` the alignment constant is followed by two calls to `buildCeilDiv`, each giving a bias, an add and a divide, and then by the multiply. This matches too.

C++ does not fix the evaluation order of call arguments, so a nested form such as a multiply whose operands are themselves building calls could reorder the IR between compilers. Each helper therefore keeps one statement per operation, with its results in named locals. The conditional expression that selects the rule is safe, since only the chosen side is evaluated and its arguments are existing values and plain integers.

Take extent 100, 3 parts and alignment 16 along axis 0. The present lines compute (100 + 2) / 3 = 34, then (34 + 15) / 16 = 3 blocks, and a span of 48. With the helpers, `buildCeilDiv` of 100 with n = 3 gives 34, and `buildCeilDiv` of 34 with n = 16 gives 3, so the span is again 48. Part 2 starts at 96, the rest is 4, and the valid extent is 4 in both forms.

Along axis 1, extent 100 in 2 parts gives 131 / 32 = 4 groups, 128 after the multiply, and a span of 64. The new path reaches the same 4 groups through n = 32, whose bias is 31. Part 1 starts at 64 and keeps 36.

The clipping deserves its own helper because it is the subtle part. `rest` is an unsigned difference and wraps when a part starts past the end. With extent 10 and span 16, part 1 starts at 16, the difference wraps to a huge number, the minimum returns 16, and only the select on `ugt` turns that into 0. A part starting exactly at the end also gets 0, because the comparison is strict. `buildValidExtent` keeps subtract, compare, minimum and select in exactly that order, and the comments explaining the wrap go with it. It takes `zero` as a parameter, since that constant is emitted before `partCount` and must stay there.

I considered leaving the clipping inline, as it is used once. But then the body would still mix selection with arithmetic, and the wrap argument would sit between unrelated assignments to `info`. With all three steps named, what remains reads as span, offset, valid extent, which are the quantities the function returns. The local `alignment` is then needed only by the aligned rule, so I pass `type.getAlignment()` directly there and keep only `parts`, which `partCount` also uses.

I deliberately do not touch the type check on `partIndex` or the point at which it returns. Any other type than index or i64 still hands back `info` as it stands. Changing what happens before such a failure would be a separate decision about behaviour, and this restructuring should be reviewable as having none.

For tests, the useful check is the full list of operations for one tiler along each axis, including the constant values, the repeated 32, and the operands of each divide. The values above make good evaluated cases: a short last part, a part that starts past the end, and one that starts exactly at the end. All of them should hold before and after, so they pin down the equivalence rather than any new result.

@@ -10,6 +10,9 @@
 
 using namespace mlir;
 using namespace mlir::velkir;
+
+/// Along axis 1 the extent is shared among the parts in whole groups of this many elements.
+static constexpr int64_t kSpanGroupSize = 32;
 
 // Each call emits a new constant at the builder's insertion point; equal values are not shared.
 Value mlir::velkir::i64Constant(OpBuilder &builder, Location loc, int64_t n) {
@@ -32,6 +35,16 @@
   if (integer.getWidth() < 64)
     return builder.create<arith::ExtSIOp>(loc, i64, value);
   return builder.create<arith::TruncIOp>(loc, i64, value);
+}
+
+/// ceil(value / n), unsigned, emitted as (value + (n - 1)) / divisor. `divisor` must be the
+/// caller's own constant n: only the bias is created here, so the caller decides which constants
+/// are shared.
+static Value buildCeilDiv(OpBuilder &builder, Location loc, Value value,
+                          Value divisor, int64_t n) {
+  Value bias = i64Constant(builder, loc, n - 1);
+  Value biased = builder.create<arith::AddIOp>(loc, value, bias);
+  return builder.create<arith::DivUIOp>(loc, biased, divisor);
 }
 
 Value mlir::velkir::leafToI64(OpBuilder &builder, Location loc,
@@ -84,6 +97,49 @@
   return extents;
 }
 
+/// The span along axis 1: the extent in whole groups, shared among the parts. An extent of 100 in
+/// 2 parts gives 131 / 32 = 4 groups, 128 rounded, span 64.
+static Value buildGroupedSpan(OpBuilder &builder, Location loc, Value full,
+                              Value partCount) {
+  Value groupSize = i64Constant(builder, loc, kSpanGroupSize);
+  // Reusing `groupSize` here would drop one constant from the emitted sequence. Each operation
+  // also has its own statement, because C++ leaves the evaluation order of nested call arguments
+  // open.
+  Value groupDivisor = i64Constant(builder, loc, kSpanGroupSize);
+  Value groups =
+      buildCeilDiv(builder, loc, full, groupDivisor, kSpanGroupSize);
+  Value rounded = builder.create<arith::MulIOp>(loc, groups, groupSize);
+  return builder.create<arith::DivUIOp>(loc, rounded, partCount);
+}
+
+/// The span along axis 0: the extent per part, rounded up to the alignment. With extent 100,
+/// 3 parts and alignment 16: (100 + 2) / 3 = 34, then (34 + 15) / 16 = 3 blocks, span 48.
+static Value buildAlignedSpan(OpBuilder &builder, Location loc, Value full,
+                              Value partCount, int64_t parts,
+                              int64_t alignment) {
+  Value align = i64Constant(builder, loc, alignment);
+  Value perPart = buildCeilDiv(builder, loc, full, partCount, parts);
+  Value blocks = buildCeilDiv(builder, loc, perPart, align, alignment);
+  return builder.create<arith::MulIOp>(loc, blocks, align);
+}
+
+/// The elements of the part at `offset` that lie inside `full`: at most `span`, and `zero` for a
+/// part that starts at or past the end.
+static Value buildValidExtent(OpBuilder &builder, Location loc, Value full,
+                              Value offset, Value span, Value zero) {
+  // The unsigned rest wraps for a part past the end; the select keeps 0.
+  Value rest = builder.create<arith::SubIOp>(loc, full, offset);
+  // Strictly greater, so a part starting exactly at the end is empty too. With extent 10 and span
+  // 16, part 1 starts at 16: the rest wraps to a huge number, the minimum gives 16, and the select
+  // replaces it by 0.
+  Value inside = builder.create<arith::CmpIOp>(loc, arith::CmpIPredicate::ugt,
+                                               full, offset);
+  // The last occupied part may be short: with extent 100 and span 48, part 2 starts at 96 and
+  // keeps 4.
+  Value bounded = builder.create<arith::MinUIOp>(loc, rest, span);
+  return builder.create<arith::SelectOp>(loc, inside, bounded, zero);
+}
+
 PartitionSpanInfo mlir::velkir::buildPartitionSpan(OpBuilder &builder,
                                                    Location loc, Value tiler,
                                                    Value partIndex) {
@@ -111,48 +167,16 @@
   else if (partIndex.getType() != i64)
     return info;
 
-  int64_t parts = type.getParts(), alignment = type.getAlignment();
+  int64_t parts = type.getParts();
   Value full = (*extents)[axis];
   Value zero = i64Constant(builder, loc, 0);
   Value partCount = i64Constant(builder, loc, parts);
-  Value span;
-  if (axis == 1) {
-    // The extent in whole groups of 32, shared among the parts.
-    Value groupSize = i64Constant(builder, loc, 32);
-    // Reusing `groupSize` here would drop one constant from the emitted sequence. Each operand
-    // also has its own statement, because C++ leaves the evaluation order of nested call arguments
-    // open. An extent of 100 in 2 parts gives 131 / 32 = 4 groups, 128 rounded, span 64.
-    Value groupDivisor = i64Constant(builder, loc, 32);
-    Value roundBias = i64Constant(builder, loc, 31);
-    Value biased = builder.create<arith::AddIOp>(loc, full, roundBias);
-    Value groups = builder.create<arith::DivUIOp>(loc, biased, groupDivisor);
-    Value rounded = builder.create<arith::MulIOp>(loc, groups, groupSize);
-    span = builder.create<arith::DivUIOp>(loc, rounded, partCount);
-  } else {
-    // With extent 100, 3 parts and alignment 16: (100 + 2) / 3 = 34, then (34 + 15) / 16 = 3
-    // blocks, span 48.
-    Value align = i64Constant(builder, loc, alignment);
-    Value partBias = i64Constant(builder, loc, parts - 1);
-    Value biased = builder.create<arith::AddIOp>(loc, full, partBias);
-    Value perPart = builder.create<arith::DivUIOp>(loc, biased, partCount);
-    Value alignBias = i64Constant(builder, loc, alignment - 1);
-    Value biasedPart = builder.create<arith::AddIOp>(loc, perPart, alignBias);
-    Value blocks = builder.create<arith::DivUIOp>(loc, biasedPart, align);
-    span = builder.create<arith::MulIOp>(loc, blocks, align);
-  }
+  Value span = axis == 1
+                   ? buildGroupedSpan(builder, loc, full, partCount)
+                   : buildAlignedSpan(builder, loc, full, partCount, parts,
+                                      type.getAlignment());
   Value offset = builder.create<arith::MulIOp>(loc, index, span);
-  // The unsigned rest wraps for a part past the end; the select keeps 0.
-  Value rest = builder.create<arith::SubIOp>(loc, full, offset);
-  // Strictly greater, so a part starting exactly at the end is empty too. With extent 10 and span
-  // 16, part 1 starts at 16: the rest wraps to a huge number, the minimum gives 16, and the select
-  // replaces it by 0.
-  Value inside = builder.create<arith::CmpIOp>(loc, arith::CmpIPredicate::ugt,
-                                               full, offset);
-  // The last occupied part may be short: with extent 100 and span 48, part 2 starts at 96 and
-  // keeps 4.
-  Value bounded = builder.create<arith::MinUIOp>(loc, rest, span);
-  info.validExtent =
-      builder.create<arith::SelectOp>(loc, inside, bounded, zero);
+  info.validExtent = buildValidExtent(builder, loc, full, offset, span, zero);
   info.span = span;
   info.offset = offset;
   info.maxSpan = type.getMaxSpan();
